`VR::SetIf` hides running out of memory. When a plain value cannot be copied, the element loses the value and sequence items it had, yet the call returns 1. When a person name or an RGB image cannot be converted, the value stays as it was, and the call still returns 1. A name too long for a 32-bit work size is skipped without any report.

In all these cases `SetIf` should report the failure, leave the element exactly as it was and return 0, so that callers do not take lost or unconverted data for a finished job. Successful calls should give the same results as today.

`SetIf` has three ways to fail for lack of memory, and it returns 1 after each of them. The header promises 1 "when it acted", so a caller that trusts the result believes the element now holds the requested value. I want a failure to be visible in the return value and harmless to the element.

The plain copy is the worst case. It allocates `copy`, reports when that fails, and then carries on to `FreeValueAndItems(*this)` whether or not it has a copy. The branch without a copy sets `Length` and `OwnsData` to 0. So a failed allocation destroys the value the element had, destroys its sequence items, and still returns 1.

Take an element that owns the four bytes "OLD " and a source of the same tag holding the six bytes "NEWVAL". If the allocation of 6 bytes fails, the present code reports it and leaves `Data` null, `Length` 0 and `OwnsData` 0, and returns 1. With my change the same failure is reported with the same text and number, but the element still owns "OLD " with `Length` 4, and the call returns 0. When the allocation succeeds, both give "NEWVAL", `Length` 6, `OwnsData` 1 and 1 as the result.

The two transforms fail more gently but just as quietly. `FixTMS` and `RGBToMono` are void functions, so they report and return, and `SetIf` answers 1 without knowing that nothing happened. For a 512 by 512 RGB image the value has 786432 bytes and the grey copy needs 262144. If those cannot be had, the element keeps its 786432 colour bytes while the caller is told that the conversion is done. Both functions therefore need to return a bool that `SetIf` passes on.

`FixTMS` has one more silent exit. A name longer than 0xFFFFFFFD bytes leaves no 32-bit number for the work copy of `n + 2` bytes, so the function returns without a report. `ReAlloc` already treats a size it cannot round as an out-of-memory failure, with a report and a 0. I follow that here and report the name's own length, because `n + 2` would wrap.

Some calls do nothing and are still not failures. An empty name, or pixel data shorter than 3 bytes, contains nothing to convert, and `SetIf` returns 1 for both today. I keep that, since a caller may count on it and no data is lost or left half done. The same goes for an element given itself as a plain value.

The fix for the plain copy is mostly a matter of order: obtain the bytes, copy into them, and only then touch the element. The present code already copies before freeing, because the other value may live inside this element's own value. I need to keep that property. The source may even be an element inside one of the sequence items about to be destroyed, so nothing may read `other` once the freeing starts. I put the steps into `CopyValue`, which uses the local length `n` after the `memcpy` and does not look at `other` again.

A source without a value remains a legitimate request to empty the element. Today that path ends with no value, no sequence items, `Length` 0 and `OwnsData` 0, which is precisely what `Reset` produces. `CopyValue` calls `Reset` for it and returns true, so this case no longer shares a branch with a failed allocation. That shared branch is how the two came to be confused.

I could patch this with a few early returns in `SetIf`, but the same allocate, test, report sequence stands in five places, each with raw pointers. One more early return between an allocation and its adoption would leak the buffer. I prefer a `std::unique_ptr<unsigned char[]>` alias for bytes that no element owns yet, with `NewBytes` making the report itself. Its deleter is `delete[]`, and the header requires owned values to come from `new[]` and be freed with `delete[]`, so `release` into `Data` is correct.

The constructor and `ReAlloc` use the same helpers, because they also zero the pad byte of an odd length. `NewPaddedBytes` does this once, and `RGBToMono` can use it for an odd number of pixels. The results there must not move. A failed constructor still reports through `kOutOfMemory` and ends with `Length` 0, and a failed `ReAlloc` still returns 0 after its `Reset`. `ReAlloc` keeps discarding the old value first, since its contract says so and callers fill the new bytes straight away.

I also consider converting in place when the element owns its bytes, which would avoid the allocation altogether. For the image that would leave a buffer of 786432 bytes behind a value of 262144 for as long as the element lives. Borrowed values would need the separate copy anyway, because the element must not write into them. A separate buffer in every case is simpler, and the failure path is now safe.

`FreeValueAndItems` has to be split. `AdoptValue` frees only the value, since a transform leaves sequence items alone, while `Reset` and the plain copy free both. With `FreeValue` and `FreeItems` each caller names what it drops, and the condition on `OwnsData` is written once instead of twice.

The return value matters to `DICOMObject`, which descends into an element's sequence items when `SetIf` returns 0. After a failure it will therefore look through the items of an element that still has them. That is acceptable: those items used to be destroyed in the failed plain copy, and now they survive and are treated like the items of any element that was not acted on. The running byte counts should stay right too, because a failed call leaves `Length` unchanged, though I still have to check how that caller applies `AdjustLength`.

A test can pin the long name without exhausting memory: a borrowed element with a small buffer and a claimed `Length` of 0xFFFFFFFE, given "[[FIX_TMS]]", must return 0, keep its pointer and length, and report once. The allocation failures need a test that replaces the nothrow `operator new[]`; it should check the value, `Length`, `OwnsData` and the sequence items after a failed plain copy. On the successful side, "DOE^JOHN" must still become "DOE,JOHN" with `Length` 8, and the pixels 30, 60, 90 and 10, 10, 10 must still become the grey bytes 60 and 10.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/ByteOrder.h"
 #include "core/DICOMObject.h"
@@ -24,7 +26,22 @@
   return true;
 }
 
-unsigned char* NewBytes(uint32_t n) { return new (std::nothrow) unsigned char[n]; }
+// Value bytes no element owns yet: freed on every way out until an element adopts them.
+using ValueBytes = std::unique_ptr<unsigned char[]>;
+
+// `n` uncleared bytes; none when memory runs out, which is reported with the format given.
+ValueBytes NewBytes(uint32_t n, const char* outOfMemory) {
+  ValueBytes bytes(new (std::nothrow) unsigned char[n]);
+  if (!bytes) ReportError(1, outOfMemory, static_cast<int>(n));
+  return bytes;
+}
+
+// As NewBytes, for `length` bytes padded to the even `rounded`: a pad byte is 0.
+ValueBytes NewPaddedBytes(uint32_t length, uint32_t rounded, const char* outOfMemory) {
+  ValueBytes bytes = NewBytes(rounded, outOfMemory);
+  if (bytes && rounded != length) bytes[rounded - 1] = 0;
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,14 +59,9 @@
   }
   Length = rounded;
   if (!allocate || rounded == 0) return;
-  unsigned char* bytes = NewBytes(rounded);
-  if (!bytes) {
-    ReportError(1, kOutOfMemory, static_cast<int>(rounded));
-    Length = 0;  // never a length without the bytes behind it
-    return;
-  }
-  if (length & 1) bytes[rounded - 1] = 0;
-  Data = bytes;
+  ValueBytes bytes = NewPaddedBytes(length, rounded, kOutOfMemory);
+  if (!bytes) Length = 0;  // never a length without the bytes behind it
+  Data = bytes.release();
 }
 
 VR::VR(uint16_t group, uint16_t element, uint32_t length, void* data)
@@ -60,19 +72,23 @@
 
 VR::~VR() { Reset(); }
 
-// Frees the value when owned and every sequence item with its array.
-static void FreeValueAndItems(VR& v) {
+// Frees the value when owned; the element then has none.
+static void FreeValue(VR& v) {
   if (v.OwnsData && v.Data) delete[] static_cast<unsigned char*>(v.Data);
   v.Data = nullptr;
-  if (v.SequenceItems) {
-    for (uint32_t i = 0; i < v.SequenceItems->Count(); ++i) delete v.SequenceItems->Get(i);
-    delete v.SequenceItems;
-    v.SequenceItems = nullptr;
-  }
+}
+
+// Frees every sequence item with its array.
+static void FreeItems(VR& v) {
+  if (!v.SequenceItems) return;
+  for (uint32_t i = 0; i < v.SequenceItems->Count(); ++i) delete v.SequenceItems->Get(i);
+  delete v.SequenceItems;
+  v.SequenceItems = nullptr;
 }
 
 int VR::Reset() {
-  FreeValueAndItems(*this);
+  FreeValue(*this);
+  FreeItems(*this);
   OwnsData = 0;
   Length = 0;
   return 1;
@@ -87,38 +103,40 @@
     return 0;
   }
   if (rounded == 0) return 1;
-  unsigned char* bytes = NewBytes(rounded);
-  if (!bytes) {
-    ReportError(1, kReAllocOutOfMemory, static_cast<int>(rounded));
-    return 0;
-  }
-  // The rest stays uncleared: readers fill it straight away.
-  if (size & 1) bytes[rounded - 1] = 0;
-  Data = bytes;
+  // All but a pad byte stays uncleared: readers fill it straight away.
+  ValueBytes bytes = NewPaddedBytes(size, rounded, kReAllocOutOfMemory);
+  if (!bytes) return 0;
+  Data = bytes.release();
   Length = rounded;
   return 1;
 }
 
 // Replaces the value by a buffer the element owns from now on.
-static void AdoptValue(VR& v, unsigned char* bytes, uint32_t length) {
-  if (v.OwnsData && v.Data) delete[] static_cast<unsigned char*>(v.Data);
-  v.Data = bytes;
+static void AdoptValue(VR& v, ValueBytes bytes, uint32_t length) {
+  FreeValue(v);
+  v.Data = bytes.release();
   v.Length = length;
   v.OwnsData = 1;
 }
+
+// The steps of SetIf. Each returns false, with the failure reported and the element
+// exactly as it was, when the bytes of its result cannot be had; having nothing to
+// convert is no failure.
 
 // Rewrites a person name read from "A^B^C": a trailing blank or caret goes, a caret
 // just before the last character ends the name there, the other carets become commas
 // and an odd result gets a space.
-static void FixTMS(VR& v) {
-  if (v.Length == 0 || !v.Data) return;
+static bool FixTMS(VR& v) {
+  if (v.Length == 0 || !v.Data) return true;
   uint32_t n = v.Length;
-  if (n > 0xFFFFFFFDu) return;
-  char* text = reinterpret_cast<char*>(NewBytes(n + 2));
-  if (!text) {
-    ReportError(1, kSetIfOutOfMemory, static_cast<int>(n + 2));
-    return;
-  }
+  if (n > 0xFFFFFFFDu) {
+    // The size of the work copy has no 32-bit number: as good as no memory for it.
+    ReportError(1, kSetIfOutOfMemory, static_cast<int>(n));
+    return false;
+  }
+  ValueBytes work = NewBytes(n + 2, kSetIfOutOfMemory);
+  if (!work) return false;
+  char* text = reinterpret_cast<char*>(work.get());
   std::memcpy(text, v.Data, n);
   text[n] = 0;
   if (text[n - 1] == ' ' || text[n - 1] == '^') text[n - 1] = 0;
@@ -132,20 +150,18 @@
   }
   // The work copy (n + 2 bytes) holds the result even when it grew by the pad byte, and
   // it never writes into a value the element only borrows.
-  AdoptValue(v, reinterpret_cast<unsigned char*>(text), static_cast<uint32_t>(count));
+  AdoptValue(v, std::move(work), static_cast<uint32_t>(count));
+  return true;
 }
 
 // Packed 8-bit RGB to one grey byte per pixel: the mean, or with `plus` the grey level
 // of grey pixels and white for every coloured one.
-static void RGBToMono(VR& v, bool plus) {
-  if (v.Length < 3 || !v.Data) return;
+static bool RGBToMono(VR& v, bool plus) {
+  if (v.Length < 3 || !v.Data) return true;
   uint32_t n = v.Length / 3;
   uint32_t rounded = n + (n & 1);
-  unsigned char* grey = NewBytes(rounded);
-  if (!grey) {
-    ReportError(1, kSetIfOutOfMemory, static_cast<int>(rounded));
-    return;
-  }
+  ValueBytes grey = NewPaddedBytes(n, rounded, kSetIfOutOfMemory);
+  if (!grey) return false;
   const unsigned char* rgb = static_cast<const unsigned char*>(v.Data);
   for (size_t i = 0; i < n; ++i) {
     unsigned r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
@@ -154,45 +170,40 @@
     else
       grey[i] = static_cast<unsigned char>((r + g + b) / 3);
   }
-  if (n & 1) grey[n] = 0;
-  AdoptValue(v, grey, rounded);
+  AdoptValue(v, std::move(grey), rounded);
+  return true;
+}
+
+// Takes a copy of another element's value in place of the value and the sequence items;
+// without a value there, the element ends up empty.
+static bool CopyValue(VR& v, const VR& other) {
+  uint32_t n = other.Data ? other.Length : 0;
+  if (n == 0) {
+    v.Reset();
+    return true;
+  }
+  ValueBytes copy = NewBytes(n, kSetIfOutOfMemory);
+  if (!copy) return false;
+  // Copy before freeing: the other value may live inside this one's, and the other
+  // element inside the items. It is not looked at again from here on.
+  std::memcpy(copy.get(), other.Data, n);
+  AdoptValue(v, std::move(copy), n);
+  FreeItems(v);
+  return true;
 }
 
 int VR::SetIf(const VR* other) {
   if (!other || other->Group != Group || other->Element != Element) return 0;
   switch (DirectiveOf(other)) {
-    case kPlainValue: {
+    case kPlainValue:
       if (other == this) return 1;  // already its own value
-      uint32_t n = (other->Data ? other->Length : 0);
-      unsigned char* copy = nullptr;
-      // Copy before freeing: the other value may live inside this one's.
-      if (n != 0) {
-        copy = NewBytes(n);
-        if (copy)
-          std::memcpy(copy, other->Data, n);
-        else
-          ReportError(1, kSetIfOutOfMemory, static_cast<int>(n));
-      }
-      FreeValueAndItems(*this);
-      if (copy) {
-        Data = copy;
-        Length = n;
-        OwnsData = 1;
-      } else {
-        Length = 0;
-        OwnsData = 0;
-      }
-      return 1;
-    }
+      return CopyValue(*this, *other) ? 1 : 0;
     case kFixTMS:
-      FixTMS(*this);
-      return 1;
+      return FixTMS(*this) ? 1 : 0;
     case kRGBToMono:
-      RGBToMono(*this, false);
-      return 1;
+      return RGBToMono(*this, false) ? 1 : 0;
     case kRGBToMonoPlus:
-      RGBToMono(*this, true);
-      return 1;
+      return RGBToMono(*this, true) ? 1 : 0;
     case kUnknownDirective:
       return 0;
   }
